The demo's one split voucher is recognised only by being the last sample line, and its two parts sit in a separate list. Its gross is typed in a second time and has to match them by hand. Adding a sample line after it, or changing a part's amount, produces an inconsistent demo without any error. The bookings are also tied to the first register. I want the sample data to state which register a voucher belongs to and which parts a voucher is split into, with its gross following from those parts. The installed demo must stay exactly as it is today.

The sample data of the demo and the code that books it both live in `bookLines`. The function holds an array of twelve `CashLine` entries and a second array, `splitParts`, with two more. Nothing in the data connects the two arrays. The connection exists only in the loop, where `if (i == count - 1)` decides that the current line is the split voucher, and in the trailing comment "split below" on the "Einkauf Baumarkt" line.

That makes the position of a line carry meaning that the line itself does not state. Suppose somebody appends a thirteenth line with a gross of 5,00. `count` becomes 13, so "Einkauf Baumarkt" at index 11 is no longer last. It keeps "0" in `BelegNummer2` and does not get "JA" in `A1`. The new line receives both marks instead, and the two parts, which add up to 71,40, are then attached to a voucher of 5,00. Nothing fails while this happens.

The gross has a similar weakness. The voucher says 71.40, the parts say 59.50 and 11.90, and only a comment says that the sums agree. If the second part is raised to 17.85, the parts total 77,35 while the voucher and the register balance still use 71,40. A demo is meant for looking around, and a split that does not add up is a bad first impression.

The third awkward point is in `buildDemoClient`. It adds two registers with literal arguments, keeps the number of the first in `main` and books the fixed list into that one. The second register has no way to say that it has lines, because the lines belong to the booking function and not to a register.

I want the structure of the data to say all of this. `CashLine` becomes a `Posting`, which is what a line and a split part really share: text, gross, tax key, account, cost centre and cost unit. The `ea` flag moves out of it, because the split loop never writes `EA` for a part and so never uses the flag. A `Voucher` then consists of the flag, one posting and a list of parts that is empty for an ordinary voucher. A `SampleRegister` consists of a description, an opening balance, the cost accounting switch and its vouchers.

A split voucher is built by a small function, `splitVoucher`, which adds up the parts and uses the sum as the gross of the voucher's own posting. I considered keeping the typed gross and throwing an `InstallationError` when it differs from the parts. That would catch the mistake, but it would still ask for the same number twice and would report it only when a demo is built. Deriving the gross removes the second number. The posting gets tax key 0 and account "0", which is what the present line has.

The sum has to be the same double as the literal 71.40. I add the parts in a `common::Total`, which counts in units of 1/10000 and returns the double nearest to the result. 59.50 and 11.90 give 595000 and 119000 units, together 714000, and the value read back is the double nearest to 71.4, the same one that the literal denotes. Adding the doubles directly could leave a difference in the last bit, so I avoid that.

The booking loop can then ask the voucher itself. When `voucher.parts` is empty, the loop goes on to the next voucher after the post. Otherwise it reads `INTNR` from the posted row, edits the row to put that key into `BelegNummer2` and "JA" into `A1`, and posts again, exactly as now. It also collects each part together with that key, so several split vouchers in one register work, each with its own key.

I do not write the parts into the split table inside the booking loop, although that would save the small `SplitLine` struct. At present all booking lines are written first, then the split table is created and the protocol line is written, and the parts come last. The change journal probably records the rows in the order of writing, so I keep that order: `bookVouchers` returns the collected parts and `writeSplitLines` stores them afterwards. The split table is created only when there are parts to store.

Because any register can now have any number of vouchers, the date calculation needs attention. It divides by `count - 1`, which is harmless with twelve fixed lines but would be a division by zero for a register with one voucher. I divide by `qMax(1, count - 1)`, so a single voucher is dated on the opening day. For twelve vouchers the divisor stays 11. With an opening on 1 March 2024 and a current date of 15 March, the span is 14 days, and index 5 gives 14 · 5 / 11 = 6 days, that is 7 March, under both versions.

The balance leaves the booking loop and becomes `closingBalance`, which takes the opening balance and the vouchers. It is pure arithmetic, and separating it makes the loop easier to read. For the main register it still computes 500,00 + 610,50 − 694,20 = 416,30. With the second part raised to 17.85, the present code would still store 416,30, whereas the new code books the voucher with 77,35 and stores 410,35, which agrees with the parts.

`buildDemoClient` first adds every sample register and remembers the numbers, and then books those that have vouchers. I keep the two passes apart on purpose, since both registers are added today before the first line is booked, and numbering and journal order should not shift. A register without vouchers is skipped completely, so "Nebenkasse" still gets no booking table and no new balance from `bookLines`. `kassen.findKey` runs at the start of each booking, so the register table stands on the right row for the reads and for the final update.

Callers should notice none of this. The demo command and the test fixtures call `initDemoInstallation` with the session, prompts and system log, and its signature does not change. The texts, amounts, accounts, tax keys, order of lines and protocol message are carried over unchanged. `std::size` is no longer needed, so the `<iterator>` include goes too, and the comment at the head of the file should say where the sample data now is.

A test should pin down the finished demo rather than the helper functions, which are local to this file. For the first register I would check twelve lines, `BelegNr` 12 and a `Bestand` of 416,30. The last line should have a gross of 71,40, "JA" in `A1` and its own `INTNR` in `BelegNummer2`. The split table should hold two rows with that same key whose gross amounts add up to the voucher's. The second register should still stand at 150,00 and have no booking table.

@@ -2,7 +2,9 @@
  * Sets up a demo installation: a program directory with an administrator, then one sample client
  * with a fiscal year, options, cost units and two cash registers. The main register gets a dozen
  * booked lines, one of them split into two parts. Tax for each line is computed from the client's
- * tax key table with step-by-step rounding. Inside buildDemoClient the steps run in a fixed order:
+ * tax key table with step-by-step rounding. The registers and their vouchers are listed in
+ * sampleRegisters; a voucher that has parts is booked as a split voucher, and its gross is the sum
+ * of those parts. Inside buildDemoClient the steps run in a fixed order:
  * client records, client files and session fields first; then the fiscal year and its register
  * table; then the registers and their bookings; and last the administrator's access to the client.
  * If building fails, a program directory created by this run is removed.
@@ -24,8 +26,6 @@
 #include <QFileInfo>
 #include <QVector>
 
-#include <iterator>
-
 namespace quendo::app::installation {
 
 namespace tables = store::tables;
@@ -45,10 +45,10 @@
     QString sortKey;
 };
 
-// A sample cash line: income or expense flag, text, gross amount and posting data.
-struct CashLine
-{
-    const char *ea;
+// What a cash line and a part of a split voucher have in common: text, gross amount and posting
+// data.
+struct Posting
+{
     const char *text;
     double brutto;
     int taxKey; // 0: without tax
@@ -56,6 +56,67 @@
     const char *kst = "0"; // cost centre
     const char *ktr = "0"; // cost unit
 };
+
+// A sample voucher: income or expense flag and its posting. Parts are listed only for a split
+// voucher, which is made by splitVoucher.
+struct Voucher
+{
+    const char *ea;
+    Posting posting;
+    QVector<Posting> parts = {};
+};
+
+// A register of the demo with the vouchers booked into it.
+struct SampleRegister
+{
+    const char *beschreibung;
+    double vortrag;
+    bool costAccounting;
+    QVector<Voucher> vouchers = {};
+};
+
+// A part on its way to the split table, with the INTNR of the voucher it belongs to.
+struct SplitLine
+{
+    QString splitKey;
+    Posting posting;
+};
+
+// A voucher split into parts. Its gross is the sum of the parts; account and tax are theirs, so the
+// voucher itself has neither.
+Voucher splitVoucher(const char *ea, const char *text, const QVector<Posting> &parts)
+{
+    common::Total brutto;
+    for (const Posting &part : parts)
+        brutto.add(part.brutto);
+    return {ea, {text, brutto.value(), 0, "0"}, parts};
+}
+
+// The demo's registers in the order in which they are added. E adds the gross of a voucher to the
+// balance and A subtracts it.
+QVector<SampleRegister> sampleRegisters()
+{
+    const QVector<Voucher> mainVouchers = {
+        {"E", {"Barverkauf Waren", 119.00, 1, "8400", "200"}},
+        {"A", {"Schreibwaren", 23.80, 3, "4930", "100"}},
+        {"A", {"Briefmarken", 17.00, 0, "4910"}},
+        {"E", {"Barverkauf Bücher", 53.50, 2, "8300", "200"}},
+        {"A", {"Bewirtung Kunde", 84.70, 3, "4650", "200", "20"}},
+        {"A", {"Geldtransit zur Bank", 300.00, 0, "1360"}},
+        {"E", {"Barverkauf Sommerfest", 238.00, 1, "8400", "200", "17"}},
+        {"A", {"Anzeige Tageszeitung", 142.80, 3, "4600", "200", "20"}},
+        {"A", {"Gebühr Münzgeld", 4.50, 0, "4970"}},
+        {"E", {"Privateinlage", 200.00, 0, "1890"}},
+        {"A", {"Privatentnahme", 50.00, 0, "1800"}},
+        splitVoucher("A", "Einkauf Baumarkt",
+                     {{"Einkauf Baumarkt Ware", 59.50, 3, "3400", "300", "17"},
+                      {"Einkauf Baumarkt Büro", 11.90, 3, "4930", "100"}}),
+    };
+    return {
+        {"Hauptkasse", 500.00, true, mainVouchers},
+        {"Nebenkasse", 150.00, false},
+    };
+}
 
 // Net and tax of one line.
 struct Amounts
@@ -116,7 +177,7 @@
 }
 
 // Account, tax data and amounts of a line or split line.
-void fillPosting(store::DataSet &t, const CashLine &line, const QHash<int, TaxKey> &taxKeys)
+void fillPosting(store::DataSet &t, const Posting &line, const QHash<int, TaxKey> &taxKeys)
 {
     setText(t, QStringLiteral("KTOSTAMM"), QStringLiteral("S"));
     setText(t, QStringLiteral("KTONR"), QLatin1String(line.account));
@@ -283,83 +344,74 @@
     return nummer;
 }
 
-void bookLines(masterdata::RegisterRules &registerRules, SessionContext &session, SysLog &sysLog, store::Table &kassen,
-               const QString &nummer, const QDateTime &now)
-{
-    // E adds the gross to the balance and A subtracts it. The last line is the voucher whose two
-    // split parts, 59,50 + 11,90 = 71,40, make up its gross.
-    const CashLine lines[] = {
-        {"E", "Barverkauf Waren", 119.00, 1, "8400", "200"},
-        {"A", "Schreibwaren", 23.80, 3, "4930", "100"},
-        {"A", "Briefmarken", 17.00, 0, "4910"},
-        {"E", "Barverkauf Bücher", 53.50, 2, "8300", "200"},
-        {"A", "Bewirtung Kunde", 84.70, 3, "4650", "200", "20"},
-        {"A", "Geldtransit zur Bank", 300.00, 0, "1360"},
-        {"E", "Barverkauf Sommerfest", 238.00, 1, "8400", "200", "17"},
-        {"A", "Anzeige Tageszeitung", 142.80, 3, "4600", "200", "20"},
-        {"A", "Gebühr Münzgeld", 4.50, 0, "4970"},
-        {"E", "Privateinlage", 200.00, 0, "1890"},
-        {"A", "Privatentnahme", 50.00, 0, "1800"},
-        {"A", "Einkauf Baumarkt", 71.40, 0, "0"}, // split below
-    };
-    const CashLine splitParts[] = {
-        {"A", "Einkauf Baumarkt Ware", 59.50, 3, "3400", "300", "17"},
-        {"A", "Einkauf Baumarkt Büro", 11.90, 3, "4930", "100"},
-    };
-    const int count = int(std::size(lines));
-    const QHash<int, TaxKey> taxKeys = readTaxKeys(session.clientDir);
-
-    // Opening balance, cash account and opening day are read from the register row, found by its
-    // number.
-    kassen.findKey({nummer});
-    const double vortrag = kassen.fieldByName(QStringLiteral("Vortrag")).asFloat();
+// The balance after all vouchers, starting from the opening balance. For the main register:
+// 500,00 + income 610,50 − expenses 694,20 = 416,30.
+double closingBalance(double vortrag, const QVector<Voucher> &vouchers)
+{
+    common::Total bestand;
+    bestand.add(vortrag);
+    for (const Voucher &voucher : vouchers) {
+        if (QLatin1String(voucher.ea) == QLatin1String("E"))
+            bestand.add(voucher.posting.brutto);
+        else
+            bestand.subtract(voucher.posting.brutto);
+    }
+    return bestand.value();
+}
+
+// Writes the vouchers into the register's booking table, one line each, and returns the parts of
+// the split ones. kassen stands on the register's row.
+QVector<SplitLine> bookVouchers(const SessionContext &session, store::Table &kassen, const QString &nummer,
+                                const QVector<Voucher> &vouchers, const QHash<int, TaxKey> &taxKeys,
+                                const QDateTime &now)
+{
     const QString cashAccount = kassen.fieldByName(QStringLiteral("KASKTONR")).asString();
     const QDate first = kassen.fieldByName(QStringLiteral("Anfang")).asDate();
     // Days from the register's opening day to today; used to spread the voucher dates.
     const qint64 span = first.daysTo(now.date());
-
-    // The booking table is created through the register rules before it is opened.
-    registerRules.createBookingTable(nummer);
+    const int count = int(vouchers.size());
+    // A single voucher is dated on the opening day.
+    const int steps = qMax(1, count - 1);
+
     store::Table booking(session.store.get());
     openTable(booking, session.clientDir, tables::bookingTable(nummer));
-    // Running balance from the opening balance. For the main register: 500,00 + income 610,50 −
-    // expenses 694,20 = 416,30.
-    common::Total bestand;
-    bestand.add(vortrag);
-    QString splitKey;
+    QVector<SplitLine> splitLines;
     for (int i = 0; i < count; ++i) {
-        const CashLine &line = lines[i];
+        const Voucher &voucher = vouchers.at(i);
         booking.append();
-        fillPosting(booking, line, taxKeys);
+        fillPosting(booking, voucher.posting, taxKeys);
         booking.fieldByName(QStringLiteral("Zeile")).setInteger(i + 1);
         setText(booking, QStringLiteral("Kuerzel"), session.userKbz);
         // Dates spread evenly from the opening day (i = 0) to today (i = count − 1). For example,
         // with span 22, i = 5 gives 22 · 5 / 11 = 10 days after opening; a span of 0 puts every
         // line on one day.
-        booking.fieldByName(QStringLiteral("Belegdatum")).setDate(first.addDays(span * i / (count - 1)));
+        booking.fieldByName(QStringLiteral("Belegdatum")).setDate(first.addDays(span * i / steps));
         booking.fieldByName(QStringLiteral("BelegNummer")).setInteger(i + 1);
         setText(booking, QStringLiteral("BelegNummer2"), QStringLiteral("0"));
-        setText(booking, QStringLiteral("EA"), QLatin1String(line.ea));
+        setText(booking, QStringLiteral("EA"), QLatin1String(voucher.ea));
         setText(booking, QStringLiteral("GegenKTO"), cashAccount);
         booking.fieldByName(QStringLiteral("Datum")).setDate(now.date());
         booking.fieldByName(QStringLiteral("Zeit")).setTime(now.time());
         booking.post();
-        if (QLatin1String(line.ea) == QLatin1String("E"))
-            bestand.add(line.brutto);
-        else
-            bestand.subtract(line.brutto);
-        // The split voucher is posted first to obtain its INTNR, then edited so that BelegNummer2
-        // holds that INTNR and A1 reads JA.
-        if (i == count - 1) {
-            // The voucher's split lines are found through its first INTNR.
-            splitKey = booking.fieldByName(QStringLiteral("INTNR")).asString();
-            booking.edit();
-            setText(booking, QStringLiteral("BelegNummer2"), splitKey);
-            setText(booking, QStringLiteral("A1"), QStringLiteral("JA"));
-            booking.post();
-        }
-    }
-
+        if (voucher.parts.isEmpty())
+            continue;
+        // A split voucher is posted first to obtain its INTNR, then edited so that BelegNummer2
+        // holds that INTNR and A1 reads JA. Its split lines are found through this first INTNR.
+        const QString splitKey = booking.fieldByName(QStringLiteral("INTNR")).asString();
+        booking.edit();
+        setText(booking, QStringLiteral("BelegNummer2"), splitKey);
+        setText(booking, QStringLiteral("A1"), QStringLiteral("JA"));
+        booking.post();
+        for (const Posting &part : voucher.parts)
+            splitLines.append(SplitLine{splitKey, part});
+    }
+    return splitLines;
+}
+
+// Creates the register's split table and writes the parts of its split vouchers into it.
+void writeSplitLines(const SessionContext &session, SysLog &sysLog, const QString &nummer,
+                     const QVector<SplitLine> &splitLines, const QHash<int, TaxKey> &taxKeys, const QDateTime &now)
+{
     const QString splitName = tables::splitTable(nummer);
     // The split table is copied from the booking template, and its creation is written to the
     // system log.
@@ -369,21 +421,36 @@
                            session.userKbz + QStringLiteral("\" angelegt!"));
     store::Table split(session.store.get());
     openTable(split, session.clientDir, splitName);
-    // Each part carries the voucher's INTNR in BelegNummer2, which ties it to the last booking
-    // line.
-    for (const CashLine &part : splitParts) {
+    // Each part carries its voucher's INTNR in BelegNummer2, which ties it to that booking line.
+    for (const SplitLine &line : splitLines) {
         split.append();
-        fillPosting(split, part, taxKeys);
-        setText(split, QStringLiteral("BelegNummer2"), splitKey);
+        fillPosting(split, line.posting, taxKeys);
+        setText(split, QStringLiteral("BelegNummer2"), line.splitKey);
         setText(split, QStringLiteral("Kuerzel"), session.userKbz);
         split.fieldByName(QStringLiteral("Zeit")).setTime(now.time());
         split.post();
     }
+}
+
+// Books the vouchers into the register with this number: its booking table, its split table when a
+// voucher is split, and at last the counters and the balance in its row.
+void bookLines(masterdata::RegisterRules &registerRules, SessionContext &session, SysLog &sysLog, store::Table &kassen,
+               const QString &nummer, const QVector<Voucher> &vouchers, const QDateTime &now)
+{
+    const QHash<int, TaxKey> taxKeys = readTaxKeys(session.clientDir);
+    kassen.findKey({nummer});
+    const double vortrag = kassen.fieldByName(QStringLiteral("Vortrag")).asFloat();
+
+    // The booking table is created through the register rules before it is opened.
+    registerRules.createBookingTable(nummer);
+    const QVector<SplitLine> splitLines = bookVouchers(session, kassen, nummer, vouchers, taxKeys, now);
+    if (!splitLines.isEmpty())
+        writeSplitLines(session, sysLog, nummer, splitLines, taxKeys, now);
 
     kassen.edit();
-    // BelegNr equals the highest BelegNummer given above, and Bestand is the running balance.
-    kassen.fieldByName(QStringLiteral("BelegNr")).setInteger(count);
-    kassen.fieldByName(QStringLiteral("Bestand")).setFloat(bestand.value());
+    // BelegNr equals the highest BelegNummer given by bookVouchers.
+    kassen.fieldByName(QStringLiteral("BelegNr")).setInteger(vouchers.size());
+    kassen.fieldByName(QStringLiteral("Bestand")).setFloat(closingBalance(vortrag, vouchers));
     kassen.fieldByName(QStringLiteral("Bebucht")).setInteger(now.date().year());
     kassen.fieldByName(QStringLiteral("Datum")).setDate(now.date());
     kassen.fieldByName(QStringLiteral("Zeit")).setTime(now.time());
@@ -431,11 +498,17 @@
     masterdata::RegisterRules registerRules(session, prompts, sysLog, dataModule);
     registerRules.attachKassen(kassen);
     addCostUnitsAndDuties(session.clientDir, session.store.get());
-    // Only the main register, with 500,00 and cost accounting, gets booked lines; the side
-    // register keeps its 150,00.
-    const QString main = addRegister(session, kassen, QStringLiteral("Hauptkasse"), 500.00, true);
-    addRegister(session, kassen, QStringLiteral("Nebenkasse"), 150.00, false);
-    bookLines(registerRules, session, sysLog, kassen, main, now);
+    // Every register is added before the first line is booked.
+    const QVector<SampleRegister> samples = sampleRegisters();
+    QStringList nummern;
+    for (const SampleRegister &sample : samples)
+        nummern.append(addRegister(session, kassen, QString::fromUtf8(sample.beschreibung), sample.vortrag,
+                                   sample.costAccounting));
+    // A register without vouchers gets no booking table and keeps its opening balance.
+    for (int i = 0; i < samples.size(); ++i) {
+        if (!samples.at(i).vouchers.isEmpty())
+            bookLines(registerRules, session, sysLog, kassen, nummern.at(i), samples.at(i).vouchers, now);
+    }
 
     // Done last, once all client data exists.
     giveAdministratorTheClient(session.programDir, session.store.get());
